Local verification and old-version cleanup leave too little in the debug log to diagnose a run. A digest mismatch does not show whether the file is truncated or altered, an unsupported hash does not say what the index states, and no record sums up a verification or separates files stopped by cancellation from bad ones. Cleanup skips absent files silently, and when it fails, the count of files already removed is lost. Record these facts at debug level, along with what was selected for verification. Results, thrown errors and existing messages must stay as they are.

The verification produces one record per bad file, "Failed to verify {}: {}", with the path and the text of the exception. For a digest mismatch, that text holds two hexadecimal digests. They prove that the file is wrong but say nothing about how. The first question is nearly always whether the file is truncated or whether its bytes changed at the same length, because the first points at an interrupted copy and the second at damage or a stale index. Today the operator has to find the file, look up its size and compare it with the index by hand.

Both facts are at hand when the mismatch is thrown. verifyOne still holds the open io::FileReader, and the package gives PackageSize. So I catch verify::DigestMismatchError there, detach the bar's reader as the general handler does, log the comparison through logMismatchSize and rethrow the same exception. Doing it in the worker's handler in Verify would mean opening or looking up the path a second time, and a file replaced in between would give a misleading size. An fstat on the open descriptor describes the file that was hashed.

Take a package pool/a.rpm that the index lists with 1000 bytes and that holds 600 on disk. Under the present lines, the log gets only "Failed to verify pool/a.rpm: " followed by the mismatch text. Under the new lines, a debug record comes before it: "pool/a.rpm holds 600 bytes, the index lists 1000: the file is cut short". If the file held 1000 bytes, the record would say that it has the listed size, so its content differs. The result is false in both cases, as it is now.

Two edge cases need their own wording. A listed size of zero or less gives nothing to compare, so the record then states only the actual length. A failing fstat must not replace the mismatch with another error, so the helper logs the system message and returns, and verifyOne then rethrows the original exception. The helper also returns at once when no destination takes debug records, so an ordinary run makes no extra system call per bad file.

The other unhelpful text is "unsupported hash". verify::Reader refuses a missing digest and MD5 alike, and the reader of the log cannot tell which of the two the index has. I ask verify::Supported before the call and log verify::AlgorithmName when the answer is no. The call itself stays, so the same exception is still thrown from the same place, and verify::Reader alone decides what is refused.

The next gap is cancellation. Every std::exception from a file sets FileState::kFailed, including the CancelledError that the cancellation wrapper raises when the context ends during a read. For the returned map this is harmless, since only kMatched gives true. For a count it is wrong: an interrupted file has not been found bad, it has simply not been read to its end. I therefore add kInterrupted and choose it with a dynamic_cast to CancelledError inside the existing handler. A separate catch clause would have to repeat the error record, which I want to keep word for word.

The map still gets false for an interrupted file, because the assignment compares the state with kMatched. That matters, because the verify command throws VerifyFailedError from a count of failed files, and a diagnostic change has no business altering what reaches such callers. For the same reason, the error record for an interrupted file stays at its level. Lowering it would be defensible, but it would be a visible change in ordinary output.

With the states separated, one closing record can count them. Suppose a repository has four files with supported digests, Workers is -1, and the context is cancelled while the second file is being read. Sequential work does not consult the context between files, so the remaining files are opened and stop at their first read. Today the outcome is one true, three false and a cancellation error, with no totals in the log. The new record ends with "verification cancelled: 1 matched, 0 failed, 3 interrupted, 0 not tried". With a pool, files that no worker reached appear as not tried instead.

I read ctx.Cancelled() once, into a local, and use it for both the record and outcome.error. Two calls could disagree if the cancellation arrived between them, and then the log would say "finished" while the caller receives an error. The counting runs over the states after the workers have ended, so it needs no lock and no atomic counters. It also happens only when the record is actually written, since the logging macro formats its arguments after testing the level.

The start of a verification deserves a record too, because the file count is not obvious from the index. cfg().Latest reduces the package list, and VerifyPlan::Add silently refuses a path it already holds, which is normal for blobs shared by image versions. I count those refusals in the plan and log the number of files, the listed bytes, the batches, the Workers setting and the repeated entries. When Latest is set, a separate record gives the reduction, for instance the newest 40 of 100 packages. Each of these carries repo.Dir(), since a run can cover several repositories.

In CleanupOldPackages the silent case is ENOENT: the loop just continues. Someone who wonders why an old version was not counted as removed finds no trace of it. I log the path and count it. An old entry listed twice at one path ends up there as well, because the first pass unlinks the file and the second finds it absent. The record is still correct, as the file is indeed absent by then. An index with many old versions that were never mirrored will produce many such records, which is acceptable at debug level.

The failing case is worse. When lstat or unlink fails, a PathError leaves the function and the Removal it has been filling is lost with it, although files are already gone from disk. If two old files of 100 and 200 bytes have been removed and the third unlink fails, the caller today learns only about the third. Now the debug log also says "cleanup stops at", the name, and "after removing 2 files (300 bytes)", and the same PathError follows. Both failures go through stopCleanup, which saves LastSystemError() before logging, because writing a record may itself change errno. I considered a guard object that logs in its destructor, but formatting can throw, and throwing while an exception is unwinding would end the program.

I keep every new record at debug level. An Info summary would be friendlier, but it would appear on the console of every ordinary run, and callers probably print totals of their own. The existing texts stay untouched, since tests capture the log of a verification and may match on them. It still has to be checked that none of those tests compares the whole captured text at debug level.

Tests should pin down the wording for a truncated file, a lengthened file and one altered at equal length, each still giving false with the old error record present. A cancelled sequential run should show its files as interrupted and none as failed, with the results unchanged. For cleanup, one case should have an absent old file and check the count in the closing record, and another should provoke a failing removal after a successful one and check both the partial totals and the code carried by the PathError.

@@ -48,12 +48,17 @@
   std::unordered_set<std::string> paths;
   std::vector<PlannedFile> files;
   std::vector<std::size_t> batches;
-  std::int64_t total = 0;  // what every file's sized item would have added
-
-  // False, adding nothing, for a path planned before.
+  std::int64_t total = 0;    // what every file's sized item would have added
+  std::size_t repeated = 0;  // entries whose path was planned before
+
+  // False, adding no file, for a path planned before.
   bool Add(const repository::PackagePtr& pkg) {
     auto [at, added] = paths.insert(pkg->Path());
-    if (added) files.push_back({pkg, &*at});
+    if (added) {
+      files.push_back({pkg, &*at});
+    } else {
+      ++repeated;
+    }
     return added;
   }
 };
@@ -85,6 +90,31 @@
   return plan;
 }
 
+// Logs how the length of a file whose digest did not match compares with the
+// size its index states: a file cut short has another cause than one whose
+// bytes changed in place. `in` is the open file that was hashed.
+void logMismatchSize(const io::FileReader& in, const PlannedFile& file) {
+  if (!logger.Enabled(logsetup::Level::kDebug)) return;
+  struct stat st {};
+  if (::fstat(in.fd(), &st) != 0) {
+    const std::error_code error = LastSystemError();
+    DS_LOG_DEBUG(logger, "cannot tell the size of {}: {}", *file.path, error.message());
+    return;
+  }
+  const auto actual = static_cast<std::int64_t>(st.st_size);
+  const std::int64_t listed = file.pkg->PackageSize();
+  if (listed <= 0) {
+    DS_LOG_DEBUG(logger, "{} holds {} bytes, the index gives no size to compare", *file.path,
+                 actual);
+  } else if (actual == listed) {
+    DS_LOG_DEBUG(logger, "{} has the listed size of {} bytes, so its content differs", *file.path,
+                 actual);
+  } else {
+    DS_LOG_DEBUG(logger, "{} holds {} bytes, the index lists {}: the file is {}", *file.path,
+                 actual, listed, actual < listed ? "cut short" : "too long");
+  }
+}
+
 // Reads the file through `bar` and a cancellation check into the digest test;
 // throws the open, read, mismatch ("digest mismatch: ..."), "unsupported hash"
 // or cancellation error.
@@ -95,7 +125,15 @@
   bar.WithReader(&source);
   try {
     auto [algorithm, digest] = file.pkg->Hash();
+    if (!verify::Supported(algorithm)) {
+      DS_LOG_DEBUG(logger, "{} has no digest that can be tested, the index states: {}", *file.path,
+                   verify::AlgorithmName(algorithm));
+    }
     verify::Reader(bar, algorithm, digest);
+  } catch (const verify::DigestMismatchError&) {
+    bar.WithReader(nullptr);
+    logMismatchSize(*in, file);
+    throw;
   } catch (...) {
     bar.WithReader(nullptr);
     throw;
@@ -104,7 +142,29 @@
 }
 
 // What became of each file of the plan; written by the one worker that has the file.
-enum class FileState : std::uint8_t { kNotTried, kMatched, kFailed };
+// kInterrupted: the cancellation ended its read, so nothing is known of its digest.
+enum class FileState : std::uint8_t { kNotTried, kMatched, kFailed, kInterrupted };
+
+// Logs how many files of the repository at `dir` ended in each state.
+void logVerifyEnd(const std::string& dir, const std::vector<FileState>& states, bool cancelled) {
+  const auto count = [&states](FileState state) {
+    return std::count(states.begin(), states.end(), state);
+  };
+  DS_LOG_DEBUG(logger,
+               "{}: verification {}: {} matched, {} failed, {} interrupted, {} not tried", dir,
+               cancelled ? "cancelled" : "finished", count(FileState::kMatched),
+               count(FileState::kFailed), count(FileState::kInterrupted),
+               count(FileState::kNotTried));
+}
+
+// Ends a cleanup whose system call `op` on `name` has just failed: logs what
+// was removed until then, which the caller does not get, and throws the error.
+[[noreturn]] void stopCleanup(const char* op, const std::string& name, const Removal& removed) {
+  const std::error_code error = LastSystemError();  // first: logging may change errno
+  DS_LOG_DEBUG(logger, "cleanup stops at {} after removing {} files ({} bytes)", name,
+               removed.files, removed.bytes);
+  throw PathError(op, name, error);
+}
 
 }  // namespace
 
@@ -116,9 +176,19 @@
 VerifyOutcome Verify(LocalRepo& repo, const context::Context& ctx) {
   repo.ParsePrimary();
   repository::PackageList packages = repo.GetPackages();
-  if (repo.cfg().Latest) packages = repository::Latest(packages);
+  if (repo.cfg().Latest) {
+    const std::size_t listed = packages.size();
+    packages = repository::Latest(packages);
+    DS_LOG_DEBUG(logger, "{}: verifying only the newest {} of {} packages", repo.Dir(),
+                 packages.size(), listed);
+  }
 
   const VerifyPlan plan = planVerification(packages);
+  DS_LOG_DEBUG(logger,
+               "{}: verifying {} files ({} bytes listed) in {} batches, workers: {}, "
+               "repeated entries: {}",
+               repo.Dir(), plan.files.size(), plan.total, plan.batches.size() - 1,
+               repo.cfg().Workers, plan.repeated);
   std::vector<FileState> states(plan.files.size(), FileState::kNotTried);
   {
     // The total every file's sized item would have added, in one step.
@@ -140,7 +210,8 @@
           verifyOne(dir, ctx, file, *item);
         } catch (const std::exception& e) {
           DS_LOG_ERROR(logger, "Failed to verify {}: {}", *file.path, e.what());
-          states[i] = FileState::kFailed;
+          const bool interrupted = dynamic_cast<const CancelledError*>(&e) != nullptr;
+          states[i] = interrupted ? FileState::kInterrupted : FileState::kFailed;
         }
         items.FileDone();
       }
@@ -152,7 +223,10 @@
       outcome.results[*plan.files[i].path] = states[i] == FileState::kMatched;
     }
   }
-  if (ctx.Cancelled()) outcome.error = std::make_exception_ptr(CancelledError());
+  // Asked once, so that the record and the outcome agree.
+  const bool cancelled = ctx.Cancelled();
+  logVerifyEnd(repo.Dir(), states, cancelled);
+  if (cancelled) outcome.error = std::make_exception_ptr(CancelledError());
   return outcome;
 }
 
@@ -168,23 +242,32 @@
     if (!pkg->Path().empty()) kept_files.insert(repo.FilePath(pkg->Path()));
   }
   Removal removed;
+  std::size_t absent = 0;  // older entries without a file
+  std::size_t shared = 0;  // older entries at the path of a kept package
   for (const repository::PackagePtr& pkg : packages) {
     if (keep.count(pkg->HashKey()) != 0 || pkg->Path().empty()) continue;
     const std::string name = repo.FilePath(pkg->Path());
     if (kept_files.count(name) != 0) {
       DS_LOG_DEBUG(logger, "keeping {}: a newest version is listed at the same path", name);
+      ++shared;
       continue;
     }
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      throw PathError("lstat", name, LastSystemError());
+      if (errno != ENOENT) stopCleanup("lstat", name, removed);
+      DS_LOG_DEBUG(logger, "nothing to remove at {}: the file is already absent", name);
+      ++absent;
+      continue;
     }
     DS_LOG_DEBUG(logger, "removing {} due to --remove-old", name);
-    if (::unlink(name.c_str()) != 0) throw PathError("remove", name, LastSystemError());
+    if (::unlink(name.c_str()) != 0) stopCleanup("remove", name, removed);
     ++removed.files;
     removed.bytes += static_cast<std::uint64_t>(st.st_size);
   }
+  DS_LOG_DEBUG(logger,
+               "{}: cleanup removed {} files ({} bytes); older entries already absent: {}, "
+               "at the path of a newest version: {}",
+               repo.Dir(), removed.files, removed.bytes, absent, shared);
   return removed;
 }
 
